Some error replies tell the reader nothing. A plain-text or HTML reply that is built with a 4xx or 5xx status and an empty text goes out with an empty body, so a browser shows a blank page. `ReasonPhrase` also answers "Unknown" for common standard errors, namely 406, 408, 409, 410, 412, 416, 417, 422, 429, 431, 501, 505 and 507. Please make such empty error replies state their status number and phrase, and give those statuses their standard phrases. Replies that carry a text, replies outside 400 to 599, and JSON replies must stay as they are.

The reply builders take a status and a body and trust the caller to supply something readable. `TextResponse` moves `text` straight into `response.body`, and `HtmlResponse` does the same with `html`. Neither looks at whether the string is empty. For a success that is reasonable, because an empty body can be intended. For an error it means that the only explanation is the status itself, which a browser does not normally show.

The second weakness is in `ReasonPhrase`. The header promises the standard reason phrase of a status, but the `default` branch returns "Unknown" for anything that the switch does not list. The switch goes from 405 straight to 411, for example, so a conflict (409) is described as "Unknown" although it has a well-known phrase. The two problems belong together, because a fallback text built from the status is only as good as the phrase it can look up.

Take `TextResponse(404, "")`. Today the content type says plain text and the body is the empty string. With the change the body is "404 Not Found". For `TextResponse(409, "")` the phrase table matters as well: the body is empty today, and a fallback on top of the present switch would only say "409 Unknown". With the wider switch it says "409 Conflict".

I put the fallback in the two builders and not in their callers. Callers such as the request guard already pass a status together with a text, and repeating an emptiness check at each of them would be easy to forget. The builder has both values in hand just before it fills the body, so a single condition there covers every use of that builder. No signature changes, and nothing new has to be declared in the header.

The condition has two parts: the text is empty, and the status lies in 400 to 599 inclusive. A non-empty text always wins, even if it is only a space, because I do not want to guess whether a caller meant it. The range matters just as much. A 200 with an empty body stays empty, and so does a status below 400 that carries no content by design. Statuses of 600 and above are not HTTP errors, so they are left alone too.

For HTML, a bare line of text would be displayed, but it would not be a proper document under a `text/html` content type. I therefore build a very small complete page with a title and one heading, both holding the same status text. The page needs no script, style or image, which suits the comment in `HtmlResponse` that pages load nothing from elsewhere. It is in English because the phrases are. The inserted text consists of a number and a fixed phrase from the switch, none of which contains a character that needs escaping in HTML.

JSON replies are a deliberate exception. An empty string is not valid JSON, so a similar fallback is tempting, but it would mean inventing an error object with field names that clients would then parse. The resumable upload code hands `upload.resultStatus` and `upload.resultBody` to `JsonResponse`, and an empty result body may well have a meaning for its clients. That needs its own decision about the format, so I keep it out of this work.

For the phrases I add the errors that a server of this kind could plausibly send itself: failed negotiation and preconditions, timeouts, conflicts, range problems, rate limiting, oversized headers, unsupported methods or versions, and a full disk. Gateway errors such as 502 stay out, because they describe a proxy talking to another server. The existing entry for 413 reads "Payload Too Large", which is the older standard wording, so I use "Unprocessable Entity" for 422 to keep the table consistent in style.

I considered making the `default` branch return a phrase per class, such as a generic client error for any unlisted 4xx. That would hide the fact that a status is missing from the table, and it would change the answer for numbers that have no standard meaning at all. Keeping "Unknown" is more honest. The fallback text still prints the number, so an unlisted 499 gives "499 Unknown", which a reader can at least look up or quote.

The comment above `ReasonPhrase` has to change too, since it says that the function covers only the statuses albumd sends. Once the extra errors are listed, that is no longer true. The new comment should say what is covered and that any other status still yields "Unknown". The status text helper can call `ReasonPhrase` although its definition comes later in the file, because the header already declares it, and `std::to_string` comes with `<string>`, which the header includes.

Callers will notice two things. An empty plain-text or HTML error now has a body, so its length is no longer zero. The thirteen added statuses also return a real phrase wherever `ReasonPhrase` is used, which probably includes the status line of the reply. I should still check that no caller relies on an empty error body, though I consider that unlikely. Any code that drops the body for a HEAD request should work the same way with this text as with any other.

Tests should pin down both sides of the condition. `TextResponse(404, "")` should give "404 Not Found", `HtmlResponse(409, "")` should contain "409 Conflict", and `TextResponse(404, "gone")` should keep "gone". An empty text with 200 or 399 should stay empty, while 400 and 599 should both be filled, with 599 reading "599 Unknown". For the table, one assertion for each added status is cheap, and 502 should still return "Unknown" so that the limit of the table is deliberate.

@@ -24,6 +24,33 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// True for the client and server error classes, 400 to 599. Only these replies owe the reader an
+// explanation; an empty body with any other status may be intended.
+bool IsErrorStatus(int status) {
+    return status >= 400 && status <= 599;
+}
+
+// The status in readable form: 409 gives "409 Conflict". A status that ReasonPhrase does not list
+// still shows its number, as in "499 Unknown".
+std::string StatusText(int status) {
+    return std::to_string(status) + " " + ReasonPhrase(status);
+}
+
+// A complete page that states the status and nothing else. The text is a number and a fixed
+// phrase, so it needs no escaping.
+std::string StatusPage(int status) {
+    const std::string text = StatusText(status);
+    return "<!DOCTYPE html>\n"
+           "<html lang=\"en\">\n"
+           "<head><meta charset=\"utf-8\"><title>" +
+           text +
+           "</title></head>\n"
+           "<body><h1>" +
+           text +
+           "</h1></body>\n"
+           "</html>\n";
 }
 
 // Strips only spaces and tabs from both ends.
@@ -266,6 +293,9 @@
     HttpResponse response;
     response.status = status;
     response.contentType = "text/plain; charset=utf-8";
+    // An error without a text would show as a blank page, so it states its status instead.
+    if (text.empty() && IsErrorStatus(status))
+        text = StatusText(status);
     response.body = std::move(text);
     return response;
 }
@@ -274,6 +304,9 @@
     HttpResponse response;
     response.status = status;
     response.contentType = "text/html; charset=utf-8";
+    // As in TextResponse, an error never goes out blank; here the status needs a whole page.
+    if (html.empty() && IsErrorStatus(status))
+        html = StatusPage(status);
     response.body = std::move(html);
     // The pages load nothing from elsewhere and run no script but albumd's own file (the photo
     // page's arrow keys); nothing inline, so a value that slipped through escaping runs nothing.
@@ -300,7 +333,9 @@
     return response;
 }
 
-// Covers only the statuses albumd sends; any other yields "Unknown".
+// Covers the statuses albumd sends and further standard errors that a server of its kind may
+// answer with. Any other, such as a gateway's 502, yields "Unknown". Error replies built without
+// a text show this phrase to the reader.
 const char* ReasonPhrase(int status) {
     switch (status) {
         case 100:
@@ -319,20 +354,46 @@
             return "Not Found";
         case 405:
             return "Method Not Allowed";
+        case 406:
+            return "Not Acceptable";
+        case 408:
+            return "Request Timeout";
+        case 409:
+            return "Conflict";
+        case 410:
+            return "Gone";
         case 411:
             return "Length Required";
+        case 412:
+            return "Precondition Failed";
         case 413:
             return "Payload Too Large";
         case 414:
             return "URI Too Long";
         case 415:
             return "Unsupported Media Type";
+        case 416:
+            return "Range Not Satisfiable";
+        case 417:
+            return "Expectation Failed";
+        case 422:
+            return "Unprocessable Entity";
         case 423:
             return "Locked";
+        case 429:
+            return "Too Many Requests";
+        case 431:
+            return "Request Header Fields Too Large";
         case 500:
             return "Internal Server Error";
+        case 501:
+            return "Not Implemented";
         case 503:
             return "Service Unavailable";
+        case 505:
+            return "HTTP Version Not Supported";
+        case 507:
+            return "Insufficient Storage";
         default:
             return "Unknown";
     }
